The fiscal command tests check return values and ErrorCode, but none of them checks LastRequestAcknowledged. Callers need that answer after a failed print command, because it tells them whether the printer may already have acted. A printer that only sends an ACK and one that stays silent both leave ErrorCode at -1. Please cover the acknowledgement for successful fixed commands, for a range of reports, receipt commands, tape commands and reads that get no usable reply, for payments and periodic reports refused before sending, and for a driver without a port. Driver behaviour stays as it is.

The driver offers LastRequestAcknowledged for one practical situation. A print command has failed, and the caller must decide whether repeating it is safe. The driver header says that true means the printer took the command and may have printed, so the caller should not simply repeat it. In these tests I find checks on results, ErrorCode, frames and closing bytes, but nothing that asks this question.

The gap matters because ErrorCode cannot answer it. In AcknowledgedReportRule, the reply {0x06} makes PresekStanja return true with ErrorCode -1. Further down in the same test, an empty reply makes PresekStanja return false, again with ErrorCode -1. The code is identical, although the printer accepted the request in the first case and gave no sign of life in the second.

The present lines show what is missing with those two inputs. For {0x06} they check true and -1, and for silence they check false and -1. A driver that reported the acknowledgement wrongly in both cases would still pass. With the new checks, {0x06} must also give LastRequestAcknowledged() == true, and silence must give false.

The header defines the value for the last request sent, whatever became of its reply. Two properties follow from that wording. The value has to be renewed by each request, so an old ACK must not survive a later silent exchange. It also has to be independent of whether the reply could be used, so an error reply or a truncated one still counts as acknowledged.

To test the renewal, I want the answers in an order that exposes a stale value. The list is ACK alone, silence, an error reply with code 34, and NAK, so the expected values run true, false, true, false. Each answer then follows one with the opposite expectation. The list ends with false, so the next command begins with an expectation of true after a false. If the driver forgot to clear or set the value for some request, the neighbouring case would catch it.

I keep that list in the fixture together with a small helper that runs one operation against each answer. Writing the four cases out for every command would be long, and it would make the alternating order easy to break. The second user of the list is the test for refused payments, which needs the same answers but different steps after them. That is why the list is separate from the loop that checks it.

The operations passed to the helper return different types: most give bool, while CitajBD gives an integer and StanjeRacuna a struct. I take a std::function<void()> so that all of them fit and their results are dropped. I drop them on purpose. Reports count an ACK alone as success, whereas other commands probably do not, and that rule is a separate subject. This helper should state one fact about each answer and leave the result rules to the tests that own them.

Reads need a closer look, because they can fail in a way the four answers do not cover. A reply may arrive with a valid header but too little data. For CitajBD a complete reply carries four data bytes. If three arrive, the read gives -1, and if nothing arrives it gives -1 as well. Under the new test the first case must report an acknowledged request and the second an unacknowledged one, even though the returned number is the same.

I put the reads in a table with the command number and the size of the complete data block: 4 bytes for command 86, 48 for command 56, 16 for command 3 and 8 for command 2. Each read gets one byte less than that and then silence. The failure values differ, being -1, an empty string or an unset UspesanOdgovor, so each row carries a predicate that says whether its read failed. This keeps the loop free of branches on the type of read.

Arguments refused before sending are the next edge case. NaplataRacuna does not accept the payment types -1 and 3, and no frame goes out for them. The last request sent is therefore still the earlier payment, and the acknowledgement must still describe that payment. I check this after each of the four answers, so both a retained true and a retained false are covered. Checking only one direction would let through a driver that always set the value to that same result.

PeriodicniIzvestaj has the same kind of refusal for a NaN or out-of-range date. In that test the request before the refused calls was answered with ErrorReply(39), and such a reply begins with an ACK. One check after the refused calls is enough there: the value has to be true. The test already confirms that no frame was written, so the two statements support each other.

Without a port, no request leaves the driver at all. EveryCommandFailsQuietly resets the state, runs the commands and expects ErrorCode to keep its preset 5. I expect the acknowledgement to be false at the same point, both before and after Init. A caller who sees true there would wrongly believe that a printer had taken something.

For the fixed commands that succeed, I add one check to the existing loop. Every reply in that table starts with the ACK byte, including TestVeze, whose whole reply is {0x06}. The check is weaker than the alternating list, because one success follows another and an old true would go unnoticed after the first case. It still ties a completed exchange to an acknowledged one, and the alternating test covers the stale value for the commands it runs.

I considered reading linkState.requestAcknowledged directly, since the header declares it. I prefer the public function, because it is what callers use and what the header documents. I also leave out expectations on ErrorCode in the shared helper, as I would have to assume that every kind of command records the same code for every answer. Nothing in the driver has to change for this, since the checks only state what its header already promises.

@@ -11,6 +11,14 @@
 using namespace zuv;
 
 namespace {
+
+// One way the printer can answer a request: what arrives after the request frame, and whether
+// that acknowledges the request.
+struct Answer {
+  const char* name;
+  std::vector<Bytes> chunks;
+  bool acknowledged;
+};
 
 class FiscalTest : public DriverTest {
  protected:
@@ -43,6 +51,26 @@
                            Le(cheque, 8), Le(number, 4)})
       d.insert(d.end(), f.begin(), f.end());
     return d;
+  }
+  // Answers that bring no usable reply. Those that acknowledge the request alternate with those
+  // that do not, so a value left over from the request before cannot pass.
+  static std::vector<Answer> AnswersWithoutResult() {
+    return {
+        {"ACK alone", {{0x06}}, true},
+        {"silence", {}, false},
+        {"error reply", {ErrorReply(34)}, true},  // an ACK comes before the code
+        {"NAK", {{0x15}}, false},
+    };
+  }
+  // Runs op once against each of those answers and checks the acknowledgement reported after it.
+  // What op itself returns is not looked at.
+  void ExpectAcknowledgementFollowsAnswer(const std::function<void()>& op) {
+    for (const Answer& answer : AnswersWithoutResult()) {
+      SCOPED_TRACE(answer.name);
+      ReplyAlways(answer.chunks);
+      op();
+      EXPECT_EQ(TComPortZUV::LastRequestAcknowledged(), answer.acknowledged);
+    }
   }
   // Answers command 2 with the given millisecond count as eight bytes and returns the clock text.
   std::string ClockText(int64_t deviceMs) {
@@ -89,6 +117,8 @@
     EXPECT_EQ(Frames(), std::vector<Bytes>{c.frame});
     // A completed exchange ends with one closing byte from the driver.
     EXPECT_EQ(ClosingBytes(), 1);
+    // Every reply above starts with an ACK.
+    EXPECT_TRUE(TComPortZUV::LastRequestAcknowledged());
   }
 }
 
@@ -108,6 +138,8 @@
   // Reports count an ACK alone as success, yet ErrorCode records -1 for the missing reply.
   EXPECT_TRUE(TFiscal::PresekStanja());
   EXPECT_EQ(ErrorCode, -1);
+  // The printer took the request, which ErrorCode alone does not tell.
+  EXPECT_TRUE(TComPortZUV::LastRequestAcknowledged());
   ReplyAlways({ErrorReply(34)});
   EXPECT_FALSE(TFiscal::DnevniIzvestaj());
   EXPECT_EQ(ErrorCode, 34);
@@ -122,6 +154,61 @@
   ReplyAlways({});
   EXPECT_FALSE(TFiscal::PresekStanja());
   EXPECT_EQ(ErrorCode, -1);
+  // The same code as for the ACK alone above, but nobody took this request.
+  EXPECT_FALSE(TComPortZUV::LastRequestAcknowledged());
+}
+
+TEST_F(FiscalTest, AcknowledgementFollowsTheLatestRequest) {
+  struct Command {
+    const char* name;
+    std::function<void()> op;
+  };
+  // Reports, receipt commands, tape commands and reads, each sending one request.
+  const Command commands[] = {
+      {"PresekStanja", TFiscal::PresekStanja},
+      {"DnevniIzvestaj", TFiscal::DnevniIzvestaj},
+      {"PeriodicniIzvestaj", [] { TFiscal::PeriodicniIzvestaj(44256, 44286); }},
+      {"NaplataRacuna", [] { TFiscal::NaplataRacuna(0, 1.0); }},
+      {"AutomatskiZatvoriRacun", TFiscal::AutomatskiZatvoriRacun},
+      {"StornoCeoRacun", TFiscal::StornoCeoRacun},
+      {"TrakuPomeri", TFiscal::TrakuPomeri},
+      {"TrakuSeci", TFiscal::TrakuSeci},
+      {"ZvucniSignal", TFiscal::ZvucniSignal},
+      {"CitajBD", [] { TFiscal::CitajBD(); }},
+      {"StanjeRacuna", [] { TFiscal::StanjeRacuna(); }},
+  };
+  for (const Command& c : commands) {
+    SCOPED_TRACE(c.name);
+    ExpectAcknowledgementFollowsAnswer(c.op);
+  }
+}
+
+TEST_F(FiscalTest, FailedReadsTellATruncatedReplyFromSilence) {
+  struct Read {
+    const char* name;
+    std::function<bool()> fails;  // runs the read; true when it gives its failure value
+    uint8_t cmd;
+    size_t complete;              // data bytes of a complete reply
+  };
+  const Read reads[] = {
+      {"CitajBD", [] { return TFiscal::CitajBD() == -1; }, 86, 4},
+      {"CitajBI", [] { return TFiscal::CitajBI() == -1; }, 56, 48},
+      {"StanjeRacuna", [] { return !TFiscal::StanjeRacuna().UspesanOdgovor; }, 56, 48},
+      {"StanjeRacunaBrojStavki", [] { return TFiscal::StanjeRacunaBrojStavki() == -1; }, 56, 48},
+      {"CitajIBFM", [] { return TFiscal::CitajIBFM().empty(); }, 3, 16},
+      {"CitajVreme", [] { return TFiscal::CitajVreme().empty(); }, 2, 8},
+  };
+  for (const Read& r : reads) {
+    SCOPED_TRACE(r.name);
+    // One data byte short: the read fails, yet the printer did acknowledge the request.
+    ReplyAlways({ShortReply(r.cmd, Bytes(r.complete - 1, 0))});
+    EXPECT_TRUE(r.fails());
+    EXPECT_TRUE(TComPortZUV::LastRequestAcknowledged());
+    // No reply at all gives the same failure value without an acknowledgement.
+    ReplyAlways({});
+    EXPECT_TRUE(r.fails());
+    EXPECT_FALSE(TComPortZUV::LastRequestAcknowledged());
+  }
 }
 
 TEST(FiscalWithoutPort, EveryCommandFailsQuietly) {
@@ -153,6 +240,8 @@
     EXPECT_FALSE(TFiscal::TrakuSeci());
     EXPECT_FALSE(TFiscal::ZvucniSignal());
     EXPECT_EQ(ErrorCode, 5);
+    // No request left the driver, so none can have been acknowledged.
+    EXPECT_FALSE(TComPortZUV::LastRequestAcknowledged());
   }
   ResetDriverState();
 }
@@ -293,6 +382,21 @@
   EXPECT_EQ(ErrorCode, 38);
 }
 
+TEST_F(FiscalTest, RefusedPaymentKeepsTheEarlierAcknowledgement) {
+  for (const Answer& answer : AnswersWithoutResult()) {
+    SCOPED_TRACE(answer.name);
+    ReplyAlways(answer.chunks);
+    TFiscal::NaplataRacuna(0, 1.0);
+    dev().ClearWrites();
+    // These types send nothing, so the last request is still the payment above.
+    for (int type : {-1, 3}) {
+      EXPECT_FALSE(TFiscal::NaplataRacuna(type, 10.0));
+      EXPECT_EQ(TComPortZUV::LastRequestAcknowledged(), answer.acknowledged);
+    }
+    EXPECT_TRUE(Frames().empty());
+  }
+}
+
 TEST_F(FiscalTest, ReceiptStateDecoding) {
   // 12345 reads 123.45 and 2^32 reads 42949672.96, so all eight bytes count; a negative total
   // reads 0.0 and an item count of -1 reads 0.
@@ -368,5 +472,7 @@
   // A NaN or out-of-range date is refused before anything is sent.
   EXPECT_FALSE(TFiscal::PeriodicniIzvestaj(NAN, 44286));
   EXPECT_FALSE(TFiscal::PeriodicniIzvestaj(44256, 1e300));
+  // The last request sent is still the one answered with error 39, after an ACK.
+  EXPECT_TRUE(TComPortZUV::LastRequestAcknowledged());
   EXPECT_TRUE(Frames().empty());
 }
